Running out of memory while the missing-data patterns are set up or filed leaves the intake state half built. If set-up fails after the pattern tree exists, the next set-up takes that tree as ready and reports success without a pattern node to fill. If filing a new pattern fails, the pattern sits in the tree uncounted and without its subject, and is still treated as the one being filled. Such failures should leave consistent state, so that set-up can be run again safely. Statuses and messages of these failures stay as they are.

The out-of-memory paths here report correctly: they give CLUSTMSG_NOMEMORY and return `kResourceFailure`, or `kDataError` for `prevResponses`. What they do not do is put the intake state into a shape that a later call can trust. The state lives in `IntakeState`, which outlives the failing call, so whatever a failure leaves there is what the next call starts from.

The first problem is in `prepareMissingness`. It stores the new tree in `intake->patternTree`, then calls `ensureNodePool`, initialises the two block cursors and takes the first candidate node. If the pool or the candidate cannot be had, it returns the failure and leaves `patternTree` set. On the next call, the check `if (intake->patternTree != nullptr) return 0;` reads that leftover as proof that everything is ready.

As an example, take `corrDim` 3, a tree that is created and a node pool that is not. Today the first call returns 2. If memory is available again and set-up is repeated, the second call returns 0 while `candidatePattern` is still none and the cursors were never initialised. The first `filePattern` then hands a null node to `host::treeInsert`, which expects a real one. With the new code the first call still returns 2 but gives the tree back and clears the reference, so the second call builds the tree, pool, cursors and candidate from scratch and its 0 is true.

The second problem is the order of work in `filePattern`. After `treeInsert` returns the candidate itself, the pattern is already in the tree. The code then asks for a new candidate, and if that fails it returns before incrementing `patternCount` and before attaching the subject. In addition, `candidatePattern` still refers to the node that now belongs to the tree, because `takeCandidatePattern` returns early without touching the field.

For instance, suppose 99 patterns are filed and subject 7 brings a hundredth, which uses the last node of the first block, at the moment when no further node block can be allocated. Today the call returns 2 with 100 nodes in the tree, `patternCount` at 99, and a hundredth node whose `subjectCount` is 0 and whose `lastSubject` is none. The candidate aliases that hundredth node, so entering another pattern into the candidate would rewrite a key inside an ordered tree. With the new code the call also returns 2, but `patternCount` is 100, the hundredth node holds subject 7, and there is no candidate.

I considered undoing the insertion instead, since the tree's routine table has a `remove`. That would add a second tree operation to an error path only to discard a subject that needs no further memory to record: a new node keeps its first subject in its own `firstSubject`. Attaching the subject first, counting the pattern next and asking for the new candidate last means the one step that can fail for a new pattern comes after the tree is complete. There is nothing to roll back.

For a pattern already in the tree, the step that can fail is the subject link. I move that code into a small helper, `addSubject`, which takes the link before it changes the node, so a failure leaves the node's list and count as they were. The present code has that property too, and I want to keep it. The order of allocations does not change either: a new pattern takes no link, and a known pattern takes no node.

Clearing `candidatePattern` at the start of `takeCandidatePattern` makes the field say one thing: either it is a node free to be filled, or it is none. That means `filePattern` has to cope with none, because it could otherwise pass null to the tree. The check at its top gives the same CLUSTMSG_NOMEMORY and status 2, since a missing candidate is the result of a failed allocation. The walk in cluster construction returns as soon as filing gives a nonzero status, so this check does not come into play in a normal run.

An existing tree needs more care than a plain `return 0`. After a failed filing of a new pattern the tree is valid but has no candidate, so set-up has to take one. After a walk that stopped partway through a subject, the candidate may still hold that subject's entries, and they would show up as 1 at positions where the next subject has no row. The reuse path therefore clears an existing candidate or takes a new one, and reports CLUSTMSG_NOMEMORY with status 2 if that fails. Patterns already filed and their count are kept, as they are today.

Giving the tree back on a failed first set-up is safe because the tree is still empty at that point, and `host::releaseTree` frees only the tree object and its lock. Any node block belongs to the node pool, which stays in `intake` and is reused by the next attempt. The cursors need no cleaning, since the next set-up initialises them before taking an item. I put the release and the report into one helper because both failure branches need exactly the same steps.

Repeating set-up also affects `prevResponses`. With `missModel` and `missPrevY` set, each call overwrites the pointer with a fresh array, so an array from an earlier attempt stays allocated in the instance pool with nothing referring to it. Calling `freeArray` first solves that; it does nothing when there is no array and clears the reference otherwise. The array is still newly allocated and zero-filled for each walk, and its failure still returns `kDataError`.

I deliberately add no new message text. The failures already have a catalogue message, and the tree-creation case writes its own text through `writeTreeFailure`. More journal entries would change what a host sees on failures that are already reported, without making the state any sounder. On the success path, the tree, the counts and the subject lists come out the same as before.

Tests should pin down the state after a failure as well as the status. One should let tree creation succeed, make the pool or first node block fail, expect 2 and no tree, and then repeat set-up with memory restored and file a pattern. Another should fail the node block on a new pattern and expect `patternCount` to match the nodes in the tree, the subject to be present, and no candidate. A third should fail a link block and check that the known pattern's subjects are unchanged.

One more case worth a test is reuse after an interrupted walk: enter a 1 at position 2, run set-up again without filing, then file a subject with a response only at position 0. With `corrDim` 3 the filed pattern today is 1, 0, 1, because the early return leaves the old entry in place. With the new code it is 1, 0, 0. Whether the surrounding intake reset already discards the tree between runs still has to be checked, but the set-up function should not depend on that for a correct result.

@@ -13,7 +13,10 @@
 
 using core::FitState;
 
+// Takes a fresh, zero-filled candidate. On failure there is none: the previous candidate may be a
+// node of the tree by now, and its key must not be filled again.
 bool takeCandidatePattern(IntakeState* intake) {
+  intake->candidatePattern = nullptr;
   auto* node = static_cast<PatternNode*>(takeBlockItem(intake->nodePool, &intake->patternNodes));
   if (node == nullptr) return false;
   node->key = patternNodeKeys(node);
@@ -21,6 +24,48 @@
   return true;
 }
 
+// Sets every position of the candidate (which must exist) to 0.
+void clearCandidatePattern(FitState* state) {
+  std::fill_n(patternNodeKeys(state->intake.candidatePattern), state->options->corrDim, 0);
+}
+
+// Readies a tree kept from an earlier walk. That walk may have stopped inside a subject, whose
+// entries are still in the candidate, or for want of a new candidate.
+int32_t reusePatternTree(FitState* state) {
+  IntakeState* intake = &state->intake;
+  if (intake->candidatePattern != nullptr) {
+    clearCandidatePattern(state);
+  } else if (!takeCandidatePattern(intake)) {
+    return reportNoMemory(state, kResourceFailure);
+  }
+  return 0;
+}
+
+// Gives the still empty tree back after a failed set-up, so that the next set-up starts over
+// instead of taking the tree for a finished one. Node blocks stay with the node pool.
+int32_t abandonPatternTree(FitState* state) {
+  IntakeState* intake = &state->intake;
+  host::releaseTree(intake->patternTree);
+  intake->patternTree = nullptr;
+  intake->candidatePattern = nullptr;
+  return reportNoMemory(state, kResourceFailure);
+}
+
+// Appends `subjectKey` to the subjects of `node`; false, with the node unchanged, when no link
+// can be had. The first subject of a node needs no link and cannot fail.
+bool addSubject(IntakeState* intake, PatternNode* node, int64_t subjectKey) {
+  SubjectLink* link = &node->firstSubject;
+  if (node->subjectCount > 0) {
+    link = static_cast<SubjectLink*>(takeBlockItem(intake->nodePool, &intake->subjectLinks));
+    if (link == nullptr) return false;
+    node->lastSubject->next = link;
+  }
+  link->subjectKey = subjectKey;
+  node->lastSubject = link;
+  ++node->subjectCount;
+  return true;
+}
+
 bool isMissedVisit(const FitState* state, const double* row) {
   return loadInt32Cell(row + state->options->layout.colMissFlag) != 0;
 }
@@ -33,10 +78,12 @@
   *walk = MissingnessWalk{};
   walk->subject.firstMissedPosition = options->layout.maxClusterSize;
   if (options->missModel && options->missPrevY) {
+    // An earlier set-up may have left its array.
+    freeArray(state, intake->prevResponses);
     intake->prevResponses = allocateArray<double>(state, options->layout.maxClusterSize);
     if (intake->prevResponses == nullptr) return reportNoMemory(state, kDataError);
   }
-  if (intake->patternTree != nullptr) return 0;
+  if (intake->patternTree != nullptr) return reusePatternTree(state);
   intake->patternTree = createIndexTree(state->treeExtension,
                                         options->corrDim,
                                         TreeKeyType::kInt32Descending,
@@ -45,12 +92,12 @@
     writeTreeFailure(state);
     return reportNoMemory(state, kResourceFailure);
   }
-  if (ensureNodePool(intake) == nullptr) return reportNoMemory(state, kResourceFailure);
+  if (ensureNodePool(intake) == nullptr) return abandonPatternTree(state);
   initBlockCursor(&intake->patternNodes,
                   sizeof(PatternNode) + static_cast<int64_t>(options->corrDim) * sizeof(int32_t));
   initBlockCursor(&intake->subjectLinks, sizeof(SubjectLink));
   intake->patternCount = 0;
-  if (!takeCandidatePattern(intake)) return reportNoMemory(state, kResourceFailure);
+  if (!takeCandidatePattern(intake)) return abandonPatternTree(state);
   return 0;
 }
 
@@ -63,24 +110,19 @@
 
 int32_t filePattern(FitState* state, int64_t subjectKey) {
   IntakeState* intake = &state->intake;
-  IndexTree* tree = intake->patternTree;
   PatternNode* candidate = intake->candidatePattern;
-  auto* node = static_cast<PatternNode*>(host::treeInsert(tree, candidate));
+  // Without a candidate an earlier node allocation failed, and there is no pattern to file.
+  if (candidate == nullptr) return reportNoMemory(state, kResourceFailure);
+  auto* node = static_cast<PatternNode*>(host::treeInsert(intake->patternTree, candidate));
+  if (!addSubject(intake, node, subjectKey)) return reportNoMemory(state, kResourceFailure);
   if (node == candidate) {
+    // The pattern is in the tree with its subject, so it counts even if no new candidate can
+    // be had.
+    ++intake->patternCount;
     if (!takeCandidatePattern(intake)) return reportNoMemory(state, kResourceFailure);
-    ++intake->patternCount;
-  }
-  SubjectLink* link = &node->firstSubject;
-  if (node->subjectCount > 0) {
-    link = static_cast<SubjectLink*>(takeBlockItem(intake->nodePool, &intake->subjectLinks));
-    if (link == nullptr) return reportNoMemory(state, kResourceFailure);
-    node->lastSubject->next = link;
-  }
-  link->subjectKey = subjectKey;
-  node->lastSubject = link;
-  ++node->subjectCount;
+  }
   // Positions the next subject has no row for must read 0, not this subject's entries.
-  std::fill_n(patternNodeKeys(intake->candidatePattern), state->options->corrDim, 0);
+  clearCandidatePattern(state);
   return 0;
 }
 
